When a hunter is seen further along its way than the model has it, the model loses track of that way. If the sighting is more than a few units from the modelled place, the whole way is dropped, even though the hunter is plainly still on it. If the sighting is closer, the way is kept along with points the hunter has already passed, so it is modelled as doubling back. A hunter seen a plausible distance ahead on its way should keep to the rest of it from there, so that predicted arrivals stay right. A hunter seen off its way should still lose it.

Place is where a sighting corrects the model. It stores the seen position in the hunter, then decides whether the way already known for that hunter still holds. The only evidence it uses is the flat distance between the sighting and route.front(), which is where the model has the hunter. Above kOnRoute, 4 units, the way is cleared; otherwise the first point is overwritten with the sighting and the other points stay as they are.

That test answers the wrong question. The modelled place depends on an estimated speed and on how long the hunter went unseen, so an error of more than 4 units is easy to reach even when the hunter has walked exactly the way the model expected. What matters is whether the sighting lies on the way, not whether it lies near the way's first point.

The kept case has its own fault. Overwriting the front leaves any point between the old front and the sighting in place, so the next point can lie behind the hunter. Trail points are meant to be kept at least kTrailStep, 2 units, apart, so a sighting 3 units ahead can easily have passed one of them. The model then walks the hunter back to that point before it comes on again.

Take a way whose points, as x and z, are (0,0), (2,0), (4,0), (6,0) and (6,20). A sighting at (3,0) is 3 units from the front, so today the way becomes (3,0), (2,0), (4,0), (6,0), (6,20), which is 25 units long. The hunter really has 23 units to go. With the sighting matched to the stretch from (2,0) to (4,0), the way becomes (3,0), (4,0), (6,0), (6,20), and its length is 23.

A sighting at (6,5) on the same way shows the other fault. It is about 7.8 units from the front, so the present code clears everything, although the point lies exactly on the last stretch. Under the new rule the first three stretches are all at least 5 units away and do not match, the last one matches at distance 0, and the way becomes (6,5), (6,20).

So I match the sighting against the stretches with FlatDistanceToSegment, which measures what I need, and keep the 4 unit tolerance of kOnRoute. Nothing that is kept today gets cleared by this: a sighting within 4 units of the front is also within 4 units of the first stretch, because the front is one end of it. The comparison includes exactly 4 units, just as the present one does. Simply raising the tolerance around the front would be the smaller change, but it would accept hunters seen in a neighbouring hall, and it would make the doubling back worse.

Several consecutive stretches can lie within the tolerance, particularly on a trail of short steps, so StretchWalked takes the nearest of them. The comparison is strict, so at equal distance the earlier stretch wins. A hunter seen at a corner, or just outside it, therefore still has that corner ahead of it, which is the cautious choice. The cost is at most a first stretch of zero length, when the sighting falls exactly on a point, and WalkOn steps over that.

A trail may also pass the same spot twice, for example when the player runs a lap round a block. Taking the nearest stretch of the whole way could then jump a full lap because of a fraction of a unit. The search therefore stops as soon as the way leaves the sighting after a match, so the first pass counts. A hunter is far more likely to be a little ahead of the model than a whole lap ahead.

There is a related trap when only a distant part of the way comes near the sighting. A hunter seen there has more likely turned aside than walked all that way, and then its way is not known. I limit the search with kAhead, 30 units along the way, which for a hunter moving at 10 units a second is three seconds of error. The limit is measured to the start of a stretch, not to the sighting, because within one straight stretch there is nowhere to have turned off. The value is a judgement and may need tuning against real chases.

Once the stretch is known, the way has to be cut so that it begins at the sighting and goes on to the end of that stretch. WalkOn already finishes with exactly this operation: it erases the points before next - 1 and overwrites the front. I move that into StartAt and use it in both places, so the two cannot drift apart. WalkOn still clamps next to the last index before the cut, so its result stays the same.

For callers, the signature of Place does not change, and the hunter's position is still the sighting itself, so the test that places the teacher at x = 50 and reads it back gets the same value. ChaseLookAhead calls Place on a model before walking it; that model is probably a fresh one, in which case there is no way to match and the way stays empty as it does today. What does change is the way that BotPlayer reads through Route after a sighting ahead of the model. I should still check that a hunter sent back to its starting place is forgotten first, since it could otherwise match an old way that passes close by.

Tests should pin down both sightings from the example, checking the points of the way and not just the position. They should also cover a sighting more than 4 units from every stretch, which must leave the way empty, and a trail that passes the same spot twice, where the first pass must win. A last case should put the only matching stretch more than 30 units along the way and expect the way to be dropped.

@@ -1,6 +1,7 @@
 #include "bot/HunterModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bot/FlatDistance.h"
 #include "bot/PathFollower.h"
@@ -12,10 +13,45 @@
 /// A hunter this close has the player: it walks no nearer [units].
 constexpr float kTouch = 2.0f;
 /// A player this near a stretch of a hunter's way is back on it, and a hunter seen this near
-/// where the model has it is on its way [units].
+/// a stretch of its way is walking it [units].
 constexpr float kOnRoute = 4.0f;
+/// A hunter may be this much further along its way than the model has it, counted to the start
+/// of the stretch it is seen on; seen on a later one, it has turned aside to get there [units].
+constexpr float kAhead = 30.0f;
 /// The trail is kept as points at least this far apart [units].
 constexpr float kTrailStep = 2.0f;
+
+/// The stretch of its way that a hunter seen at `at` is walking, as the index of the point the
+/// stretch ends at; none when it is off its way. Where the way comes by more than once, the
+/// first time counts.
+std::optional<std::size_t> StretchWalked(const std::vector<engine::Vec3>& route,
+                                         engine::Vec3 at) {
+    std::optional<std::size_t> walked;
+    float nearest = kOnRoute;
+    float along = 0.0f;
+    for (std::size_t i = 1; i < route.size() && along <= kAhead; ++i) {
+        const float off = FlatDistanceToSegment(route[i - 1], route[i], at);
+        if (off <= kOnRoute) {
+            // As near to two stretches, it has the corner between them still to pass.
+            if (!walked || off < nearest) {
+                walked = i;
+                nearest = off;
+            }
+        } else if (walked) {
+            // The way leads off from here; should it come back, that is a later pass.
+            break;
+        }
+        along += FlatDistance(route[i - 1], route[i]);
+    }
+    return walked;
+}
+
+/// Makes `at` the way's first point and the one at `next` its second; what lies before is
+/// walked and dropped.
+void StartAt(std::vector<engine::Vec3>& route, std::size_t next, engine::Vec3 at) {
+    route.erase(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(next - 1));
+    route.front() = at;
+}
 
 }  // namespace
 
@@ -24,12 +60,13 @@
     h.name = name;
     h.at = at;
     h.placed = true;
-    // Seen where the model has it, it keeps to its way; seen elsewhere, its way is not known.
+    // Seen on its way, be it further along than the model has it, it keeps to the rest of it;
+    // seen elsewhere, its way is not known.
     std::vector<engine::Vec3>& route = routes_[name];
-    if (route.empty() || FlatDistance(route.front(), at) > kOnRoute) {
+    if (const std::optional<std::size_t> next = StretchWalked(route, at)) {
+        StartAt(route, *next, at);
+    } else {
         route.clear();
-    } else {
-        route.front() = at;
     }
 }
 
@@ -92,9 +129,7 @@
         distance -= len;
         at = route[next];
     }
-    next = std::min(next, route.size() - 1);
-    route.erase(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(next - 1));
-    route.front() = at;
+    StartAt(route, std::min(next, route.size() - 1), at);
 }
 
 std::optional<engine::Vec3> HunterModel::Where(const std::string& name) const {
